On a large screen, message boxes and dialogs are drawn at the magazine's scale, but some of what is inside them stays small. A control whose font has a size of its own keeps that size, so a heading can end up hardly larger than the text under it. Icons on buttons, in lists and in combo boxes also keep their normal size beside enlarged text, most noticeably in the file dialog. These fonts and icon sizes should grow by the same factor as the rest of the box, so that a scaled box keeps its proportions.

ScaleBox enlarges text by taking the font of the box, multiplying its size by the factor and setting it on the box again. Qt then hands that font down to the child widgets. This works for every child that takes its size from the box, which covers most of the text in a message box or an input dialog.

It does not work for a child whose own font has a size set. When Qt resolves such a child's font, the child's own size wins over the parent's, so `box.setFont(font)` leaves it where it was. Take a dialog with a 9 point font and a heading label set to 18 points, opened at a factor of 1.8. Under the present lines the ordinary text becomes 16.2 points and the heading stays at 18, so a heading that was twice the size of the text is now barely larger.

Icons have the same problem for a different reason. The icon size of a button, an item view or a combo box is either a property of the widget or a pixel metric of the style, and neither follows the font. A list that draws 16 pixel icons still draws them at 16 pixels when its text has grown by 1.8. A message box's main icon already has a function of its own, but nothing does the same for the icons in the controls.

This matters for what the program really opens. The Qt platform code adopts message boxes, input dialogs and file dialogs, and the jukebox window adopts a dialog of its own. The file dialog suffers most, because its lists, its combo box and its tool buttons all carry icons. Whether the jukebox's dialog uses a font size of its own still has to be checked, but the scaling should not depend on that.

The state at the normal size has to be recorded before anything changes, just as the buttons' size hints already are. I therefore collect, for every child widget, its font and the size it draws icons at, before the box's font is touched. Afterwards `ScaleControl` compares and adjusts each child using those recorded values.

For fonts, the question is which children still need help. `Qt::WA_SetFont` looks tempting, but it is also set on a label that only asks for bold, and such a label already inherits the larger size. Scaling it again would take 9 points to 16.2 and then to about 29. Comparing the size before and after is more direct: if the child's size has not moved, the box's font did not reach it, and it is scaled once. If it has moved, it is left alone.

Nested controls need the same care. A group box with its own 12 point font may hold labels that inherit those 12 points. The box's font changes neither. `findChildren` gives a parent before its own children, so the group box goes to 21.6 points first and hands that size to its labels. When their turn comes, their size no longer equals the recorded one, and they are not scaled a second time.

The point and pixel distinction already made in `ScaleBox` has to hold for children too, since a child may be sized in pixels inside a box sized in points. I move that branch into `ScaledFont`, so the box and its children use the same arithmetic, and the box's own result does not change. `SameSize` compares both units, because a `QFont` reports -1 for the one that was not set.

For icons, `QAbstractButton` and `QComboBox` always report a usable size, falling back to the style themselves. `QAbstractItemView` does not: its `iconSize()` is invalid until somebody sets one, and the view asks the style while drawing. So `IconSizeOf` has to ask for the same metric the view would use, which for a `QListView` depends on its view mode and for other views is `PM_SmallIconSize`. Multiplying the invalid size instead would give the list no usable icon size at all.

With those values, the list from before goes from 16 to 29 pixels at 1.8, since 28.8 rounds up, and the heading goes from 18 to 32.4 points, again twice the text around it. An icon that only exists as a small picture is not stretched by `QIcon`. It gets the larger space and is drawn in it at the size it has, which seems better to me than a blurred enlargement and matches the reason given for drawing the message box icon afresh.

A combo box needs one more check. `QComboBox::setIconSize` passes the size on to its popup's view and creates that view if it does not exist yet. That happens while I walk a list collected earlier, so a new view cannot be visited by the loop and be scaled a second time. If the view existed already, it is in the list with its own recorded size, and it is set from that value instead of from the one the combo box has just given it.

I considered widening the columns of a file dialog's detail view in the same pass and decided against it. Qt saves the header state of its file dialog between runs, so columns enlarged here would probably be enlarged again on the next opening. Fonts and icon sizes are, as far as I know, not part of that saved state, so growing them has no effect beyond the dialog at hand.

The order inside `ScaleBox` is important. The buttons' natural sizes must still be read before any font or icon grows, so the new collection comes straight after them. The controls are adjusted directly after the box's font, ahead of the layouts, so any size hint asked for later already includes the larger icons and headings. `ScaleMessageBoxIcon` stays as it is, because that icon is a pixmap on a label, not an icon size property.

A test should build a dialog with a plain label, a bold label without a size, an 18 point label, a button with an icon and a list view, and scale it by 2. The plain and bold labels should have exactly twice their former size, which guards against double scaling, and the heading should be at 36 points. The button's icon size should double, and the list's should be twice the style's metric although the list never set one. A label inside a container with its own font size would pin down the nested case, and a pixel-sized label in a point-sized dialog would cover the mixed units.

@@ -1,12 +1,16 @@
 #include "platform/qt/MagazineBoxes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QListView>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +34,21 @@
 
 int Scaled(int value, double factor) {
   return static_cast<int>(std::lround(value * factor));
+}
+
+// The font at the scaled size, in the unit (points or pixels) it was set in.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(Scaled(font.pixelSize(), factor));
+  return font;
+}
+
+// Whether two fonts are set to the same size. The unit a font was not set in
+// is -1.
+bool SameSize(const QFont& a, const QFont& b) {
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
 }
 
 QStyle::StandardPixmap IconPixmapOf(QMessageBox::Icon icon) {
@@ -48,6 +67,48 @@
   return QStyle::SP_CustomBase;
 }
 
+// The size a button, a combo box or a list draws its icons at. Invalid for
+// any other control.
+QSize IconSizeOf(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->iconSize();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->iconSize();
+  const auto* view = qobject_cast<const QAbstractItemView*>(&control);
+  if (!view) return QSize();
+  if (view->iconSize().isValid()) return view->iconSize();
+  // A list nobody gave an icon size asks the style for it as it draws.
+  QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+  if (const auto* list = qobject_cast<const QListView*>(view))
+    metric = list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+  const int size = view->style()->pixelMetric(metric, nullptr, view);
+  return QSize(size, size);
+}
+
+void SetIconSize(QWidget& control, const QSize& size) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&control))
+    button->setIconSize(size);
+  else if (auto* combo = qobject_cast<QComboBox*>(&control))
+    combo->setIconSize(size);
+  else if (auto* view = qobject_cast<QAbstractItemView*>(&control))
+    view->setIconSize(size);
+}
+
+// A control inside a box, with what it had at the normal size.
+struct NaturalControl {
+  QWidget* widget;
+  QFont font;
+  QSize iconSize;  // invalid where the control draws no icons
+};
+
+// Scales what a control does not take from the box's font. Called once the
+// box has its scaled font, and for a parent before the controls in it.
+void ScaleControl(const NaturalControl& natural, double factor) {
+  QWidget& control = *natural.widget;
+  // A font size that did not change is the control's own: the box's font did
+  // not reach it. One that changed is scaled already.
+  if (SameSize(control.font(), natural.font)) control.setFont(ScaledFont(control.font(), factor));
+  if (natural.iconSize.isValid()) SetIconSize(control, natural.iconSize * factor);
+}
+
 // A message box's icon drawn afresh at the scaled size: a scaled pixmap would
 // be blurred. setIconPixmap would also forget which icon the box shows.
 void ScaleMessageBoxIcon(QMessageBox& box, double factor) {
@@ -97,13 +158,15 @@
   std::vector<std::pair<QAbstractButton*, QSize>> buttons;
   for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
     buttons.emplace_back(button, button->sizeHint());
-
-  QFont font = box.font();
-  if (font.pointSizeF() > 0)
-    font.setPointSizeF(font.pointSizeF() * factor);
-  else
-    font.setPixelSize(Scaled(font.pixelSize(), factor));
-  box.setFont(font);
+  // Likewise the fonts and icon sizes of all controls: a font size set on a
+  // control itself and the icons do not follow the box's font.
+  // findChildren lists a parent before the controls in it.
+  std::vector<NaturalControl> controls;
+  for (QWidget* control : box.findChildren<QWidget*>())
+    controls.push_back({control, control->font(), IconSizeOf(*control)});
+
+  box.setFont(ScaledFont(box.font(), factor));
+  for (const NaturalControl& control : controls) ScaleControl(control, factor);
 
   for (QLayout* layout : box.findChildren<QLayout*>()) {
     const QMargins m = layout->contentsMargins();
